`ExportIdentity` accepts a list of the store files to export, but the tests always export the whole store. A mistake in that selection, such as a folder that was not chosen being written too or a nested folder losing its place in the tree, would go unnoticed.

Please cover exporting one chosen store file in Eml format. From disk, try the inbox alone and the nested work folder alone, and check the message count, the folders and the bytes. Choosing the work folder from an encrypted backup should give the same files as choosing it from disk. Existing checks must stay as strict as they are.

The `Export` helper in the `Peers` fixture builds an `Exporter` and calls `e.ExportIdentity("Main Identity", *store)` with two arguments. The declaration of `ExportIdentity` has a third parameter, `only`, a pointer to a vector of store file names, where null means that every store file is exported. Since the helper never passes it, every export made through it takes the null path. The lambda `exportFrom` in the backup test makes the same two-argument call on the store taken from the archive, so the selection is unused there as well.

This matters because a broken selection would probably look like a successful export. If the filter were ignored, the user would get more folders than asked for and no problem would be reported. If the nested folder were placed wrongly when its parent is not chosen, the message would still exist, only somewhere else. Counting messages catches the first mistake but not the second, so I want to check the count, the folder and the bytes together.

The smallest way in is to give `Export` a fourth parameter, `only`, that defaults to `nullptr` and goes straight to `ExportIdentity`. Calls that leave it out behave exactly as they do today. A separate helper for selected exports would repeat the setup of the target, the exporter and the address book, and the two could drift apart. I use the same pointer type as `ExportIdentity`, so that null keeps its meaning and the helper needs no rule of its own.

To compare results I need the files of an export as a map from relative path to bytes. The backup test already builds such a map twice with nearly the same loop: once inside `exportFrom` over the whole target, and once for `fromDisk` over `out/Main Identity`, with paths still taken relative to `out`. Selected exports would need that loop again, so I move it into a fixture member, `FilesBelow`, which takes the target and optionally a folder inside it. It walks that folder but always builds the keys from the target, which is what makes the two maps comparable.

The two existing loops differ in one respect that has to survive. `exportFrom` looks at everything below its target, so a stray file beside the identity's folder would show up in the comparison. `fromDisk` looks only below `Main Identity`, because the disk export also writes the contacts. I therefore call `FilesBelow(to)` in the lambda and `FilesBelow("out", "Main Identity")` for the disk side. Narrowing both to the identity folder would be simpler, but it would weaken the backup check.

For the new disk test I compare against the bytes that the fixture put into the store, not against a second full export. Comparing complete paths with a full export would assume that a message file gets the same name whether or not other folders were written before it. That is probably true, but it is not what this test is about. So I reduce each path to its parent folder and put pairs of folder and bytes into a multiset. It ignores the names within a folder but still notices a message written twice.

With `{"Inbox.dbx"}` chosen, the new test expects 3 messages, no problems and three pairs, all with the folder `Main Identity/Local Folders/Inbox`. With `{"Work Stuff.dbx"}` chosen, it expects 1 message and a single pair: the folder `Main Identity/Local Folders/Inbox/Work_Stuff` and the bytes of `work_[0]`. Under the present helper neither choice can be expressed: the call always leaves `only` null, so both folders are written every time.

The second choice is the more interesting edge case. The work folder lies below the inbox, and the inbox is not chosen, so its directory has to exist on the way down without holding any inbox message. Only regular files enter the comparison, so that directory by itself is no failure, while any inbox message written into it is. The deleted inbox message stays out of the expected set in both cases, because recovery is off and the loop takes only the first three entries of `inbox_`.

In the backup test, the full export is checked at 5 files and compared with the disk. After that I choose `Work Stuff.dbx` from both sources and compare the two maps, names included, since the same selection goes through the same exporter. I also require exactly 1 file on the disk side, because two empty maps would compare equal and prove nothing. This has to happen before a byte of the archive is changed further on, so that the comparison runs on a sound backup. `problems` is assigned afresh by each call of `exportFrom`, so reusing it carries nothing over.

I keep all of this to the Eml format. One file per message makes it plain which message landed in which folder, and the selection is probably decided before any format-specific writing begins. The contacts are exported independently of `only`, so the helper goes on writing them, and the new checks look at the helper's exports only below `Main Identity`. Nothing outside the tests has to change.

@@ -69,18 +69,31 @@
 
     // Each call builds a new Exporter over the same sources, so two calls with the same folder
     // show how an export meets the files of an earlier one. The target is declared before the
-    // exporter that refers to it and so outlives it.
-    ExportSummary Export(ExportFormat format, bool recover = false, const std::string& to = "out") {
+    // exporter that refers to it and so outlives it. only names the store files to export; null
+    // exports them all. The contacts are written either way.
+    ExportSummary Export(ExportFormat format, bool recover = false, const std::string& to = "out",
+                         const std::vector<std::string>* only = nullptr) {
         std::string error;
         auto target = OpenTargetDir(Dir() + to, error);
         EXPECT_TRUE(target) << error;
         Exporter e(*target, format, recover, nullptr);
         auto store = FolderStore(store_);
-        e.ExportIdentity("Main Identity", *store);
+        e.ExportIdentity("Main Identity", *store, only);
         std::string err;
         auto wab = OpenFileSource(Dir() + "book.wab", err);
         e.ExportContacts(*wab);
         return e.Summary();
+    }
+
+    // The bytes of each file of the export in to, by its path from there; with a folder given,
+    // only the files below that folder, their paths still taken from to.
+    std::map<std::string, std::string> FilesBelow(const std::string& to,
+                                                  const std::string& folder = "") const {
+        std::map<std::string, std::string> files;
+        for (const auto& f : fs::recursive_directory_iterator(Dir() + to + "/" + folder))
+            if (f.is_regular_file())
+                files[fs::relative(f.path(), Dir() + to).string()] = ReadFile(f.path().string());
+        return files;
     }
 
     static std::string Quoted(const std::string& m) {
@@ -273,6 +286,36 @@
     EXPECT_EQ(files[0], inbox_[3].bytes);
 }
 
+TEST_F(Peers, OnlyTheChosenStoreFilesAreExported) {
+    // Each message as its folder and its bytes; how the files are named in there is left open.
+    using Placed = std::multiset<std::pair<std::string, std::string>>;
+    auto placed = [&](const std::string& to) {
+        Placed found;
+        for (const auto& [name, bytes] : FilesBelow(to, "Main Identity"))
+            found.insert({fs::path(name).parent_path().string(), bytes});
+        return found;
+    };
+    const std::string inboxDir = "Main Identity/Local Folders/Inbox";
+
+    const std::vector<std::string> inboxOnly = {"Inbox.dbx"};
+    const ExportSummary inbox = Export(ExportFormat::Eml, false, "inbox", &inboxOnly);
+    EXPECT_EQ(inbox.messages, 3u);
+    EXPECT_TRUE(inbox.problems.empty());
+    Placed want;
+    for (std::size_t i = 0; i < 3; ++i)
+        want.insert({inboxDir, inbox_[i].bytes});
+    EXPECT_EQ(placed("inbox"), want);
+
+    // The nested folder keeps its place below Inbox although Inbox itself is not chosen.
+    const std::vector<std::string> workOnly = {"Work Stuff.dbx"};
+    const ExportSummary work = Export(ExportFormat::Eml, false, "work", &workOnly);
+    EXPECT_EQ(work.messages, 1u);
+    EXPECT_TRUE(work.problems.empty());
+    want.clear();
+    want.insert({inboxDir + "/Work_Stuff", work_[0].bytes});
+    EXPECT_EQ(placed("work"), want);
+}
+
 TEST_F(Peers, NothingIsOverwrittenAndNoLinkIsFollowed) {
     Export(ExportFormat::Mbox);
     // A second export into the same folder keeps the first files and adds new ones.
@@ -321,7 +364,8 @@
         WriteFile("staged/" + key + "/" + f, ReadFile(store_ + f));
     ASSERT_EQ(test::RunCommand("cd '" + Dir() + "staged' && zip -q -r -P 'pw 1' ../b.msw ."), 0);
 
-    auto exportFrom = [&](const std::string& to, std::vector<std::string>& problems) {
+    auto exportFrom = [&](const std::string& to, std::vector<std::string>& problems,
+                          const std::vector<std::string>* only = nullptr) {
         std::string error;
         bool needsPassword = false;
         auto archive = BackupArchive::Open(Dir() + "b.msw", "pw 1", error, needsPassword);
@@ -334,27 +378,28 @@
         auto target = OpenTargetDir(Dir() + to, error);
         Exporter e(*target, ExportFormat::Eml, false, nullptr);
         auto store = archive->Store(key);
-        e.ExportIdentity("Main Identity", *store);
+        e.ExportIdentity("Main Identity", *store, only);
         problems = e.Summary().problems;
-        std::map<std::string, std::string> files;
-        for (const auto& f : fs::recursive_directory_iterator(Dir() + to))
-            if (f.is_regular_file())
-                files[fs::relative(f.path(), Dir() + to).string()] = ReadFile(f.path().string());
-        return files;
+        return FilesBelow(to);
     };
     std::vector<std::string> problems;
     Export(ExportFormat::Eml);
-    std::map<std::string, std::string> fromDisk;
     // Contacts are written beside this folder and not exported from the backup, so they are left
     // out. The paths are still taken relative to out, which gives the same keys as exportFrom.
-    for (const auto& f : fs::recursive_directory_iterator(Dir() + "out/Main Identity"))
-        if (f.is_regular_file())
-            fromDisk[fs::relative(f.path(), Dir() + "out").string()] = ReadFile(f.path().string());
+    const auto fromDisk = FilesBelow("out", "Main Identity");
     const auto fromBackup = exportFrom("zipped", problems);
     EXPECT_TRUE(problems.empty()) << problems.front();
     EXPECT_EQ(fromBackup, fromDisk);
     // Four live inbox messages, counting the big one, and one in Work_Stuff.
     ASSERT_EQ(fromDisk.size(), 5u);
+
+    // One store file chosen from the backup gives what the same choice gives from disk.
+    const std::vector<std::string> workOnly = {"Work Stuff.dbx"};
+    Export(ExportFormat::Eml, false, "work", &workOnly);
+    const auto workFromDisk = FilesBelow("work", "Main Identity");
+    EXPECT_EQ(workFromDisk.size(), 1u);
+    EXPECT_EQ(exportFrom("zippedwork", problems, &workOnly), workFromDisk);
+    EXPECT_TRUE(problems.empty()) << problems.front();
 
     // A wrong password passes the cipher's one-byte check once in 256 tries; with
     // this many, some of them do, and still read as a wrong password.
